The module tests repeat the same plug-in preparation by hand. Five places fetch the test plug-in's answer procedure with the same cast and the same export name. The two tests that work on their own copy of the plug-in each build the path, copy the file and convert the path to wide text at every use. This buries what each test checks and makes a slip in one place easy to miss. Please state each of these steps once and let the tests use it. Every check should stay, with the same expectations and the same order.

The tests need two pieces of preparation again and again. One turns a module handle into a callable procedure: GetProcAddress is asked for "OrvexTestModuleAnswer" and the result is cast to AnswerProc. The other gives a test a private copy of the plug-in: a path in the temporary folder, a call to fs::copy_file, and then copy.wstring() wherever a Win32 call takes the path. Neither is what a test is about, yet both take up much of the lines that matter.

The lookup appears five times with this cast: once in the first loading test, once on the handle named second, twice in the test about a freed module, and once on the handle named pinned. The last line of the pinning test shows the cost, because the cast, the lookup and the call all sit inside one EXPECT_EQ. The cast is also unchecked. If one place named another function type, the compiler would accept it and the call would be undefined behaviour, so the type and the export name belong together in one function.

The copy has a smaller version of the same problem. Both tests hold an fs::path, but after the copy they only ever use it as wide text: three conversions in the freed-module test and three in the pinning test. A function that makes the copy and returns a std::wstring fits that use. LoadLibraryW and GetModuleHandleExW then take copy.c_str(), and IsLoaded takes copy directly, since its parameter is already a const std::wstring&.

I add AnswerProcOf(HMODULE) and CopyPlugIn(folder, name) beside the other small helpers in the anonymous namespace. I considered a fixture class that loads the plug-in in SetUp and frees it in TearDown, but these tests are about the exact number of references, and they call FreeLibrary at chosen points and check its result. A fixture that holds a reference of its own would blur that count. For the same reason CopyPlugIn does not load the copy, so the LoadLibraryW call and its null check stay in the test.

AnswerProcOf does no checking of its own. It returns null when the lookup fails, so the ASSERT_NE(nullptr, answer) checks keep their meaning and still stop the test that contains them. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function that returns void. One lookup of this name stays as it is on purpose: in the freed-module test, the line that expects nullptr from GetProcAddress tests the lookup itself, and it reads best with the call in plain sight.

The values passed to the platform do not change. If the temporary folder is /tmp/x, the present freed-module test builds the path /tmp/x/freed.so, copies the plug-in there and passes L"/tmp/x/freed.so" to LoadLibraryW twice and to IsLoaded once. With CopyPlugIn(folder, "freed.so") the copy lands at the same path, and the same wide string reaches the same three calls. For the pinned handle, the present line casts the lookup result and calls it, expecting 42, and AnswerProcOf(pinned)() makes the same lookup and the same call.

The lifetime of the copy needs some care. CopyPlugIn takes the ScopedTempFolder by reference and does not create one, because the folder is removed when its object goes out of scope. The test has to own it so that the file is still there for the second load. The name passed in also stays different in each test, which keeps freed.so and pinned.so recognisable if a failure message prints a path.

The comment explaining that a copy is a different file, and so a module with its own count, moves to CopyPlugIn, where it holds for both users. The pinning test keeps its own remark, since its reason for wanting a copy is specific: pinning must not keep the shared plug-in loaded. No new test is needed, because the existing checks already exercise both helpers. A wrong export name would fail the null check in the first loading test, and a copy that went to the wrong place would fail at the first load in either of the copy tests.

@@ -59,6 +59,20 @@
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module);
 }
 
+// The plug-in's procedure that returns 42, or null when the lookup fails. The name and the type it
+// is cast to must agree, so they are kept together here.
+AnswerProc AnswerProcOf(HMODULE module) {
+  return reinterpret_cast<AnswerProc>(GetProcAddress(module, "OrvexTestModuleAnswer"));
+}
+
+// Copies the plug-in into the folder under the given name and returns the path of the copy. A copy
+// is a different file and so a module of its own, with a count that no other test touches.
+std::wstring CopyPlugIn(const ScopedTempFolder& folder, const char* name) {
+  const fs::path copy = folder.Path() / name;
+  fs::copy_file(WIN32_TEST_MODULE_PATH, copy);
+  return copy.wstring();
+}
+
 // Does nothing; its address serves as a place known to lie inside the program and not in a
 // plug-in.
 void FunctionOfTheProgram() {}
@@ -66,7 +80,7 @@
 TEST(ModuleLoading, LoadsAPlugInAndCallsIt) {
   HMODULE module = LoadLibraryW(kModulePath.c_str());
   ASSERT_NE(nullptr, module) << WIN32_TEST_MODULE_PATH;
-  auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(module, "OrvexTestModuleAnswer"));
+  const AnswerProc answer = AnswerProcOf(module);
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(42, answer());
 
@@ -204,7 +218,7 @@
 
   EXPECT_TRUE(FreeLibrary(module));
   ASSERT_TRUE(IsLoaded(kModulePath));
-  EXPECT_EQ(42, reinterpret_cast<AnswerProc>(GetProcAddress(second, "OrvexTestModuleAnswer"))());
+  EXPECT_EQ(42, AnswerProcOf(second)());
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(IsLoaded(kModulePath));
   EXPECT_EQ(Code(ERROR_MOD_NOT_FOUND), GetLastError());
@@ -222,26 +236,23 @@
 // same module.
 TEST(ModuleHandles, AFreedModulesCodeStaysMapped) {
   ScopedTempFolder folder("module");
-  // A copy is a different file and so a module of its own, with a count that no other test
-  // touches.
-  const fs::path copy = folder.Path() / "freed.so";
-  fs::copy_file(WIN32_TEST_MODULE_PATH, copy);
-  HMODULE module = LoadLibraryW(copy.wstring().c_str());
-  ASSERT_NE(nullptr, module);
-  const auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(module, "OrvexTestModuleAnswer"));
+  const std::wstring copy = CopyPlugIn(folder, "freed.so");
+  HMODULE module = LoadLibraryW(copy.c_str());
+  ASSERT_NE(nullptr, module);
+  const AnswerProc answer = AnswerProcOf(module);
   ASSERT_NE(nullptr, answer);
   EXPECT_TRUE(FreeLibrary(module));
 
-  EXPECT_FALSE(IsLoaded(copy.wstring()));
+  EXPECT_FALSE(IsLoaded(copy));
   EXPECT_EQ(nullptr, GetProcAddress(module, "OrvexTestModuleAnswer"));
   // The lookup by handle has just failed, yet the pointer fetched before the release must still be
   // callable.
   EXPECT_EQ(42, answer());
-  HMODULE again = LoadLibraryW(copy.wstring().c_str());
+  HMODULE again = LoadLibraryW(copy.c_str());
   EXPECT_EQ(module, again);
   // The same address again, so pointers kept from before the release agree with those fetched
   // after it.
-  EXPECT_EQ(answer, reinterpret_cast<AnswerProc>(GetProcAddress(again, "OrvexTestModuleAnswer")));
+  EXPECT_EQ(answer, AnswerProcOf(again));
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_FALSE(FreeLibrary(again));
   EXPECT_EQ(Code(ERROR_INVALID_HANDLE), GetLastError());
@@ -250,18 +261,17 @@
 TEST(ModuleHandles, PinnedModuleOutlivesItsLastReference) {
   // A copy of its own, so that pinning does not keep the shared fixture loaded.
   ScopedTempFolder folder("module");
-  const fs::path copy = folder.Path() / "pinned.so";
-  fs::copy_file(WIN32_TEST_MODULE_PATH, copy);
-  HMODULE module = LoadLibraryW(copy.wstring().c_str());
+  const std::wstring copy = CopyPlugIn(folder, "pinned.so");
+  HMODULE module = LoadLibraryW(copy.c_str());
   ASSERT_NE(nullptr, module);
   HMODULE pinned = nullptr;
   // The pin is not a reference to be given back: after the single FreeLibrary for the load, the
   // module must still be found.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, copy.wstring().c_str(), &pinned));
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, copy.c_str(), &pinned));
   EXPECT_EQ(module, pinned);
   EXPECT_TRUE(FreeLibrary(module));
-  ASSERT_TRUE(IsLoaded(copy.wstring()));
-  EXPECT_EQ(42, reinterpret_cast<AnswerProc>(GetProcAddress(pinned, "OrvexTestModuleAnswer"))());
+  ASSERT_TRUE(IsLoaded(copy));
+  EXPECT_EQ(42, AnswerProcOf(pinned)());
 }
 
 TEST(ModuleFileName, NamesTheModuleAndTheProgram) {
